The built-in Hijri scheme takes its month lengths from HijriMonthLengths in the header, but the year length of 355 days is written separately in the conversion code. If someone adjusts a month length, the division by year and the day-by-day stepping follow different years and give different dates, and nothing warns about it. I want the conversion to follow the header's month lengths by itself, so that a length is changed in one place. A table that the day arithmetic cannot work with should fail the build with a clear message. Today's results must stay as they are.

The Hijri scheme has two descriptions of the same year. HijriMonthLengths, which comes from the header, gives the length of each month, and kHijriYearLength gives the length of the year as a plain 355. HijriFromDayNumber uses the second one to divide, HijriMonthAndDay uses both, and CarryHijriDay uses only the first. Nothing in these lines ties the two together, so they agree only because whoever wrote them made them agree.

At present they do agree, since the header's lengths add up to 355, and I see no wrong date with the table as it stands. The weakness appears when somebody wants to adjust the scheme. The month table looks like the single place to do that, and an adjustment there compiles without complaint while the division goes on using the old year.

Suppose the last month is shortened from 30 to 29 days, which makes a year of 354 days. For the 355th day after the epoch offset, the present division gives q = 1 and r = 0, so it settles on year 1 and day of the year 355. NextHijriDay, starting from 29/12/1, sees that day 30 exceeds 29 and moves to 1/1/2. The two ways of reaching the same day disagree, and the gap grows by one day with each further year.

HijriMonthAndDay suffers in the same example. Its clamp still lets 355 through, and its loop depends on the sum of the lengths being at least that large. After month 12 there is still one day left, so the loop goes on to a thirteenth month that the scheme does not have. The comment above the loop states the assumption, but no check enforces it.

The smallest remedy would be a static_assert that the lengths add up to 355. That would catch the mistake, but it would still demand two matching changes for one decision. I prefer to compute the year length from the month table, because then there is nothing left to keep in step. The Gregorian side already does something similar with kDaysBeforeMonth, a running table built at compile time whose last element is the length of the year.

So I give the Hijri year the same kind of table. kDaysBeforeHijriMonth holds the days before each month, and its element after the last month holds the whole year, which becomes kHijriYearLength. With the current lengths that value is again 355, so the quotient and the remainder in HijriFromDayNumber do not change. In the shortened example the divisor becomes 354, the remainder becomes 1, and the result is 1/1/2, the same as stepping gives.

With the running table at hand, HijriMonthAndDay no longer needs to subtract month after month. It starts at the last month and goes back while the days before that month are not fewer than the day sought. Element 1 is 0 and the clamped day is at least 1, so the search stops at month 1 at the latest, whatever the lengths add up to. I could keep the old walk, which would also be correct with a derived year length, but I like that the clamp and the search now read the same table.

The month boundaries deserve a check by hand. For day 30 the present loop compares 29 with 30, subtracts, and ends at month 2, day 1. The new search goes down to month 2, finds 29 days before it, which is fewer than 30, and also gives month 2, day 1. For day 29 the comparison at month 2 is 29 against 29, so the search takes one more step and gives month 1, day 29. Day 355 stops at once in month 12, with 325 days before it, and gives day 30.

Deriving the sum does not make each possible table usable. A month of length 0 would still be entered by CarryHijriDay, which sets day 1 without looking at the new month's length. A month of 255 days could never be left by stepping, because NextHijriDay stops the 8-bit day at 255 and the carry needs a day greater than the length. I therefore limit the lengths to between 1 and 254 days and let a static_assert refuse anything else.

The same check requires element 0 to be 0, because that element stands for no month. This catches a table that starts with the first real month by mistake. If a length is left out of the initializer, the array is filled with a 0 at the end, and the check on the last month refuses that too. A separate static_assert on the array's size ties it to kHijriMonths, so the number of months cannot differ between the two without failing the build. I keep that number at twelve instead of deriving it, since a Hijri year has twelve months and other code probably relies on that.

The limits also keep the new table safe in its element type. Twelve months of at most 254 days make 3048 days, which fits easily into 16 bits. At the other end, twelve months of at least one day make a year of at least 12 days, so the divisor is always positive, and the quotient of a 32-bit day number still fits into an int.

The comments have to follow the code. The opening comment speaks of dividing by 355 and of walking the month lengths, and the ones in HijriFromDayNumber use 355 and 356 as examples, so I word them in terms of the year length. CarryHijriDay and ClampedHijriMonth use kHijriMonths in place of a bare 12. The header's own description also names 355 days, and whoever changes the lengths still has to update that text, along with any expected dates in the tests.

For tests, the values to pin down are the boundaries: days of the year 1, 29, 30 and 355, plus a value on either side of the range to show the clamp. The existing test already compares the length that HijriMonthAndDay returns with an expected one, and that return stays. A useful addition would step NextHijriDay through more than one whole year and compare each record with HijriFromDayNumber, because that is exactly the agreement at stake here. The refusal of a bad table happens while compiling, so an ordinary unit test cannot cover it.

@@ -1,9 +1,11 @@
 /*
  * Turns Gregorian dates into running day numbers, and day numbers into Hijri dates by plain
  * arithmetic on fixed tables. DayNumber adds whole years, leap days and DayOfYear, which reads a
- * table built at compile time. HijriFromDayNumber divides the days since the epoch by 355 to get a
- * year and a day of the year, and HijriMonthAndDay walks the month lengths to finish the record.
- * NextHijriDay and CarryHijriDay step such a record on without dividing again.
+ * table built at compile time. HijriFromDayNumber divides the days since the epoch by the length of
+ * the Hijri year to get a year and a day of the year, and HijriMonthAndDay finds the month in a
+ * second such table to finish the record. NextHijriDay and CarryHijriDay step such a record on
+ * without dividing again. The length of the Hijri year follows from HijriMonthLengths in the header,
+ * and the build fails if the arithmetic here cannot work with those lengths.
  */
 #include "calendar/calendar_date.h"
 
@@ -13,7 +15,9 @@
 namespace calendar {
 namespace {
 
-constexpr int kHijriYearLength = 355;
+constexpr int kHijriMonths = 12;
+// One less than the largest 8-bit day, so that NextHijriDay can step past the end of any month.
+constexpr int kMaxHijriMonthLength = std::numeric_limits<std::uint8_t>::max() - 1;
 constexpr std::int16_t kMaxHijriYear = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kMinHijriYear = std::numeric_limits<std::int16_t>::min();
 
@@ -31,6 +35,34 @@
 }();
 static_assert(kDaysBeforeMonth[0][13] == 365 && kDaysBeforeMonth[1][13] == 366);
 
+static_assert(HijriMonthLengths.size() == kHijriMonths + 1,
+              "HijriMonthLengths needs element 0 and one element for each month");
+
+// Whether the functions below can work with HijriMonthLengths: element 0 stands for no month, and
+// each month has 1 to kMaxHijriMonthLength days. A length left out of the initializer shows up as a
+// 0 at the end.
+constexpr bool kHijriMonthLengthsFit = [] {
+  if (HijriMonthLengths[0] != 0) return false;
+  for (int month = 1; month <= kHijriMonths; ++month) {
+    const int length = HijriMonthLengths[month];
+    if (length < 1 || length > kMaxHijriMonthLength) return false;
+  }
+  return true;
+}();
+static_assert(kHijriMonthLengthsFit,
+              "HijriMonthLengths must start with 0 and give each month 1 to 254 days");
+
+// Days before Hijri month m (1..kHijriMonths). The element after the last month holds the length of
+// the whole year.
+constexpr std::array<std::uint16_t, kHijriMonths + 2> kDaysBeforeHijriMonth = [] {
+  std::array<std::uint16_t, kHijriMonths + 2> table{};
+  for (int month = 2; month <= kHijriMonths + 1; ++month) {
+    table[month] = table[month - 1] + HijriMonthLengths[month - 1];
+  }
+  return table;
+}();
+constexpr int kHijriYearLength = kDaysBeforeHijriMonth[kHijriMonths + 1];
+
 // Integer division truncates towards zero, so a negative inexact quotient is lowered by one: -1 /
 // 355 gives -1, not 0. b must be positive.
 constexpr int FloorDiv(std::int64_t a, int b) {
@@ -39,7 +71,7 @@
   return static_cast<int>(q);
 }
 
-int ClampedHijriMonth(int month) { return std::clamp(month, 1, 12); }
+int ClampedHijriMonth(int month) { return std::clamp(month, 1, kHijriMonths); }
 
 }  // namespace
 
@@ -73,11 +105,11 @@
 bool HijriFromDayNumber(std::int32_t day_number, CalendarDate* hijri) {
   const std::int64_t t = static_cast<std::int64_t>(day_number) - HijriEpochOffset;
   // Floor division: the same as truncation for the days of the scheme's era,
-  // and a plain backwards continuation of 355-day years before it.
+  // and a plain backwards continuation of years of the same length before it.
   const int q = FloorDiv(t, kHijriYearLength);
   const int r = static_cast<int>(t - static_cast<std::int64_t>(q) * kHijriYearLength);
-  // A remainder of 0 is the last day of year q, not day 0 of the next: t = 355 gives year 1, day
-  // 355, and t = 356 gives year 2, day 1.
+  // A remainder of 0 is the last day of year q, not day 0 of the next: t = kHijriYearLength gives
+  // the last day of year 1, and t = kHijriYearLength + 1 gives year 2, day 1.
   int year = r != 0 ? q + 1 : q;
   int day_of_year = r != 0 ? r : kHijriYearLength;
   bool in_range = year >= 1;
@@ -95,15 +127,13 @@
 }
 
 int HijriMonthAndDay(int day_of_year, CalendarDate* hijri) {
-  int month = 1;
-  int rest = std::clamp(day_of_year, 1, kHijriYearLength);
-  // Ends by month 12 at the latest, because rest starts at no more than the sum of the lengths.
-  while (HijriMonthLengths[month] < rest) {
-    rest -= HijriMonthLengths[month];
-    ++month;
-  }
+  const int day = std::clamp(day_of_year, 1, kHijriYearLength);
+  // Finds the last month that begins on or before the day. Ends by month 1 at the latest, because no
+  // days precede it and day is at least 1.
+  int month = kHijriMonths;
+  while (kDaysBeforeHijriMonth[month] >= day) --month;
   hijri->month = static_cast<std::uint8_t>(month);
-  hijri->day = static_cast<std::uint8_t>(rest);
+  hijri->day = static_cast<std::uint8_t>(day - kDaysBeforeHijriMonth[month]);
   return HijriMonthLengths[month];
 }
 
@@ -111,13 +141,13 @@
   const int month = ClampedHijriMonth(hijri->month);
   hijri->month = static_cast<std::uint8_t>(month);
   if (hijri->day <= HijriMonthLengths[month]) return false;
-  if (month < 12) {
+  if (month < kHijriMonths) {
     hijri->month = static_cast<std::uint8_t>(month + 1);
   } else if (hijri->year < kMaxHijriYear) {
     hijri->month = 1;
     ++hijri->year;
   } else {
-    hijri->day = HijriMonthLengths[12];  // the last representable day
+    hijri->day = HijriMonthLengths[kHijriMonths];  // the last representable day
     return false;
   }
   hijri->day = 1;
@@ -126,7 +156,7 @@
 
 void NextHijriDay(CalendarDate* hijri) {
   // Stopping at 255 keeps the 8-bit day from wrapping to 0, which would hide the overflow from the
-  // carry.
+  // carry. No month is longer than kMaxHijriMonthLength, so 255 is past the end of any month.
   if (hijri->day < 255) ++hijri->day;
   CarryHijriDay(hijri);
 }
